The ten-year run in the `LongRun` tests judges the calendar, satiety and hunger warning almost entirely by where they stand at the end. A calendar that slipped and recovered, a day without hunger, or a warning that paused partway could go unnoticed.

Please have the run confirm the date, satiety and warning day by day. After the later stretch where satiety bottoms out, the main screen should also be checked: date, satiety text and colour, and warning. We also need a case for a player who does nothing for a leap year and goes hungry without spending money.

The ten-year run steps the game an hour at a time, and in the loop the last thing it does is compare the money with the hour before and remember it in `previousMoney`. The checks I can see on the main screen come after the loop, starting with the money at 32767. That suits a purse that fills up and stays full, but it suits things that change every day much less well. A final value says where the calendar or satiety ended, not whether each day on the way was right.

The hunger warning has the weakest evidence. The comment says that it never stopped, yet the checks below it ask only that `ll` is visible and that `wraps` is above zero. A single trip round the screen early in the run satisfies both, even if the timer then stands still for years. The next loop calls `slideOneSecond` twenty times, but the bound of 10995 on the label's position after it also holds for a label that does not move at all.

The rules that I need are already data in the program. `clock_rules` gives 24 hours to a day, 2 points of hunger a day and a starvation level of -30, and `OrdinaryStart` gives a satiety of 10. So the expected satiety after any number of whole days without a meal is a simple formula. I use those constants rather than literals, so that the test states the rule, and the existing end checks keep their own literal numbers.

For the date I prefer `QDate(2080, 1, 1).addDays(days)` to the chrono type that the main screen keeps. The clock probably advances its own `Date` with chrono, so an expectation built the same way would share any mistake in how it is used. `QDate` also yields plain integers for day, month and year. I compare the labels through `toInt()`, because the point is which date is shown and not how a single-digit month is written. The label names are a small trap: `lblDay` holds the day and `lblDate` holds the month.

Two static helpers carry the checks, `expectDate` and `expectHunger`, each taking the number of days passed. Keeping them apart matters because the last part of the long run sets satiety to -32760 by hand. From there the hunger formula no longer applies, but the calendar still does. Both helpers use fatal assertions, and the daily loops wrap them in `ASSERT_NO_FATAL_FAILURE`, so a slipped day stops the run at the first wrong day instead of producing a failure for every later day. Each date and timer assertion also names the day.

In the long loop the daily check runs when `hours + 1` is a multiple of 24, because `hours` counts from zero and `passHour` has already run in that iteration. On the first such hour `days` is 1, so the expected date is 2 January 2080 and the expected satiety is 8. Under the present lines, a satiety of 10 at that point passes unnoticed as long as the totals come right later. With the daily check it fails on day 1.

The warning needs care at its threshold. After 19 days satiety is -28 and the timer must be idle. After 21 days it is -32 and the timer must be running. After 20 days it is exactly -30, and the rule says that the warning runs at that value. Whether the timer has already started by the end of that very day depends on the order of the steps inside the day change, which still has to be checked. I therefore assert strictly on either side of -30, which catches an early start, a missing start and any later pause that spans a day end.

After the ten years, the loop of twenty seconds gets its own assertion that `tmrll` is active before each second. That gives the claim that the warning never stopped some backing there, without guessing how far the label slides each time.

The final stretch starts from -32760 and passes ten days. At 2 points a day satiety reaches -32768 on the fourth day and stays there for the other six. The present lines check the stored satiety and money, but not what the player sees. I add the text of `lblSitost`, its red colour, the running warning and the calendar ten days further on. A clamp that holds in the state but leaves a stale label would then show up.

The new case covers the game that the long run does not: no course, no job and no meal. It passes 366 days from 1 January 2080, so it goes through 29 February and ends on 1 January 2081. Fees come only from courses that the player attends, and without a job there should be no salary, so the money must stay at whatever the game started with. I read that starting amount from the state after the main screen is shown, because the case is about the money not moving and not about its opening value. The comment above the fixture currently describes a single ten-year game, so it has to mention both.

@@ -3,12 +3,15 @@
 #include "forms/children/children_layout.h"
 #include "forms/work/work.h"
 #include "game_fixture.h"
+#include "state/clock_rules.h"
 
+#include <QDate>
 #include <QTimer>
 
 namespace {
 
-// Ten game years left running: all three courses, the top job, and never a meal.
+// Games left running without a single meal: ten years with all three courses and the top job,
+// and a leap year of doing nothing at all.
 class LongRun : public GameTest {
 protected:
     // A second of the hunger warning: twenty slides while it runs.
@@ -21,6 +24,33 @@
             wraps += twips::left(ctl(vantaro(), "ll")) < before ? 1 : 0;
         }
         return wraps;
+    }
+
+    static void passDay() {
+        for (int h = 0; h < clock_rules::HoursPerDay; ++h) {
+            passHour();
+        }
+    }
+
+    // The main screen's calendar so many days after 1 January 2080.
+    static void expectDate(int days) {
+        const QDate date = QDate(2080, 1, 1).addDays(days);
+        ASSERT_EQ(ctl(vantaro(), "lblDay")->text().toInt(), date.day()) << "day " << days;
+        ASSERT_EQ(ctl(vantaro(), "lblDate")->text().toInt(), date.month()) << "day " << days;
+        ASSERT_EQ(ctl(vantaro(), "lblYear")->text().toInt(), date.year()) << "day " << days;
+    }
+
+    // Satiety and its warning so many days into an ordinary game without a meal.
+    static void expectHunger(int days) {
+        const int satiety = OrdinaryStart.sitost - clock_rules::DailyHunger * days;
+        ASSERT_EQ(gameState().Sitost.value(), satiety) << "day " << days;
+        ASSERT_EQ(ctl(vantaro(), "lblSitost")->text(), QString::number(satiety));
+        const bool warned = vantaro().timer("tmrll")->isActive();
+        if (satiety > clock_rules::StarvationLevel) {
+            ASSERT_FALSE(warned) << "day " << days;
+        } else if (satiety < clock_rules::StarvationLevel) {
+            ASSERT_TRUE(warned) << "day " << days;
+        }
     }
 };
 
@@ -57,6 +87,11 @@
             ASSERT_GE(s.Money.value(), previousMoney) << "after " << hours << " hours";
         }
         previousMoney = s.Money.value();
+        if ((hours + 1) % clock_rules::HoursPerDay == 0) {
+            const int days = (hours + 1) / clock_rules::HoursPerDay;
+            ASSERT_NO_FATAL_FAILURE(expectDate(days));
+            ASSERT_NO_FATAL_FAILURE(expectHunger(days));
+        }
     }
     EXPECT_EQ(s.Money.value(), 32767) << "the top salary fills the purse to its brim";
     EXPECT_EQ(ctl(vantaro(), "lblMoney")->text(), QStringLiteral("32767"));
@@ -75,17 +110,39 @@
     EXPECT_TRUE(ctl(vantaro(), "ll")->isVisible());
     EXPECT_GT(wraps, 0);
     for (int second = 0; second < 20; ++second) {
+        ASSERT_TRUE(vantaro().timer("tmrll")->isActive()) << "second " << second;
         wraps += slideOneSecond();
     }
     EXPECT_LE(twips::left(ctl(vantaro(), "ll")), 10995);
 
     // Much further on, satiety too stops at the bottom instead of wrapping to a feast.
     s.Sitost = -32760;
-    for (int h = 0; h < 24 * 10; ++h) {
-        passHour();
+    for (int day = 0; day < 10; ++day) {
+        passDay();
     }
     EXPECT_EQ(s.Sitost.value(), -32768);
     EXPECT_EQ(s.Money.value(), 32767);
+    // The main screen keeps up: the bottom value in red, the warning on, the calendar going.
+    EXPECT_EQ(ctl(vantaro(), "lblSitost")->text(), QStringLiteral("-32768"));
+    EXPECT_EQ(ctl(vantaro(), "lblSitost")->foreColor(), 0x0000FFu);
+    EXPECT_TRUE(vantaro().timer("tmrll")->isActive());
+    expectDate(Hours / clock_rules::HoursPerDay + 10);
+    EXPECT_FALSE(programEnded());
+}
+
+TEST_F(LongRun, IdleLeapYearBringsHungerButCostsNothing) {
+    GameState& s = gameState();
+    s.PlayerName = QStringLiteral("Петя");
+    vantaro().show();
+    stopTimers();
+    const int money = s.Money.value();
+    // Through 29 February and on to 1 January 2081.
+    for (int day = 1; day <= 366; ++day) {
+        passDay();
+        ASSERT_NO_FATAL_FAILURE(expectDate(day));
+        ASSERT_NO_FATAL_FAILURE(expectHunger(day));
+        ASSERT_EQ(s.Money.value(), money) << "day " << day;
+    }
     EXPECT_FALSE(programEnded());
 }
 
